A finished batch order whose response object carries no usable list of inline replies is reported as having delivered no picture, even when the status object of the same operation holds that list. The picture is then lost to the user although it arrived. Such an order should yield its picture from the status object. Replies listed in the response should still take precedence.

Once an operation counts as finished, `result` picks one `container` and never reconsiders it. If `response` is an object, the container is `response`; otherwise it is `statusObject`. The code then steps through `output` and `inlinedResponses` or `inlined_responses`, and takes the first of three list keys it finds. If that gives no list, something other than an array, or an empty array, it throws `noPicture()`. So the mere presence of a `response` object rules out the status object, however little that response contains. `statusObject` is probably the operation's metadata, which would explain why the code knows an `output` wrapper at all.

Take a finished operation whose `response` is `{}` and whose status object holds `output.inlinedResponses.inlinedResponses` with one entry. At present the container is the empty response, `list` ends up null, and `noPicture()` is thrown. With the change, the search of `response` gives null, the search of the status object steps through `output` and the outer `inlinedResponses` object, and the one-entry array goes on to the element checks. A response of `{"inlinedResponses": []}` next to the same status object also fails today, because of the `empty()` test, and it will take the same second route.

The stepping has to run for two starting objects, so I move it into a helper, `inlineReplies`, which returns the non-empty array or null. Choosing the container more cleverly up front would not do: whether `response` is usable is only known after walking through its wrappers, so such a test would repeat the walk. Merging the two objects would mean copying what may be a large image reply, whereas the helper only hands out a pointer into the operation, just as `member` does.

The order of the two searches matters. `response` goes first, so an operation with a filled list there gives what it gives today, even if the status object has a list as well. I fall back only when there is no non-empty array. If the response does hold a filled list with an unusable element, such as `[1]`, that list is kept and the element check still throws. I want that, because a filled list is the answer to the order, and a second source should not override it. Inside the helper, the first key present still decides, so a non-array under `inlinedResponses` does not make it try `responses` in the same container.

Callers need no change: an empty optional still means pending, and the studio code keeps passing in the parsed reply. A test should pin down the `{}` response and the empty-array response, each beside a filled status object, and both must give the inner reply. It should also check that `response` wins when both lists are filled, that `[1]` in the response fails despite a good status list, and that two objects without a list still fail.

@@ -66,6 +66,23 @@
 
 bool isObject(const json* value) {
     return value && value->is_object();
+}
+
+// The non-empty list of inline replies below a response or status object, or null. Steps down one
+// wrapper at a time: for response.inlinedResponses.inlinedResponses[0] it ends at the outer
+// inlinedResponses object; if that is already the array, isObject skips it and the loop finds it.
+const json* inlineReplies(const json& holder) {
+    const json* container = &holder;
+    if (const json* output = member(*container, "output"); isObject(output))
+        container = output;
+    if (const json* nested = member(*container, "inlinedResponses"); isObject(nested))
+        container = nested;
+    else if (const json* snake = member(*container, "inlined_responses"); isObject(snake))
+        container = snake;
+    for (const char* key : {"inlinedResponses", "inlined_responses", "responses"})
+        if (const json* list = member(*container, key))
+            return list->is_array() && !list->empty() ? list : nullptr;
+    return nullptr;
 }
 
 QByteArray written(const json& value) {
@@ -153,22 +170,12 @@
     if (!finished)
         return std::nullopt;
 
-    // Steps down one wrapper at a time. For response.inlinedResponses.inlinedResponses[0] the
-    // container ends at the outer inlinedResponses object; if that is already the array, isObject
-    // skips it and the loop below finds it from response.
-    const json* container = isObject(response) ? response : &statusObject;
-    if (const json* output = member(*container, "output"); isObject(output))
-        container = output;
-    if (const json* nested = member(*container, "inlinedResponses"); isObject(nested))
-        container = nested;
-    else if (const json* snake = member(*container, "inlined_responses"); isObject(snake))
-        container = snake;
-
-    const json* list = nullptr;
-    for (const char* key : {"inlinedResponses", "inlined_responses", "responses"})
-        if ((list = member(*container, key)))
-            break;
-    if (!list || !list->is_array() || list->empty())
+    // The response goes first; the status object is read only when the response is no object or
+    // holds no filled list.
+    const json* list = isObject(response) ? inlineReplies(*response) : nullptr;
+    if (!list)
+        list = inlineReplies(statusObject);
+    if (!list)
         throw noPicture();
     for (const json& element : *list)
         if (!element.is_object())
